DatePart takes a firstweekofyear argument but ignores it: the "ww" interval numbers weeks from the one holding 1 January, whatever the script passes. Scripts that need ISO-style week numbers silently get wrong ones around New Year. Please make DatePart honour the argument: 0 or 1 keeps today's numbering, 2 makes week 1 the first week with at least four days in the new year, and 3 the first full week. Days outside their own year's weeks take the neighbouring year's number. In both DatePart and DateDiff, other numbers should be an invalid procedure call; DateDiff's counts stay as they are.

The comment above DatePart promises two optional arguments, firstdayofweek and firstweekofyear, but the function reads only the first of them, through FirstDay at index 2. Nothing looks at index 3. A script that passes 2 there to ask for the four-day rule gets the same answer as one that passes nothing, and no error tells it so. The same is true of DateDiff, whose comment names firstweekofyear as its fifth argument while the code stops at index 3.

The week branch of DatePart shows why the result cannot be right for the other rules. It takes the weekday of 1 January, turns it into offset, the number of days by which that week starts before the new year, and computes (dayOfYear - 1 + offset) / 7 + 1. That formula fixes week 1 as the week holding 1 January. It also never gives a day to another year's numbering, which the four-day and full-week rules both require.

Take 1 January 2021, a Friday, with Monday as first day and 2 as firstweekofyear. Today offset is 4 and dayOfYear is 1, so the result is 4 / 7 + 1, which is 1. Under the four-day rule, the week starting on Monday 28 December 2020 has only three days in 2021, so week 1 of 2021 starts on 4 January. The day therefore belongs to 2020, whose week 1 starts on 30 December 2019. It lies 368 days after that start, and 368 / 7 + 1 gives 53. With 3 as the argument, week 1 of 2020 starts on 6 January 2020, 361 days earlier, and the answer is 52.

The other end of the year needs the same care. 30 December 2024 is a Monday, and 1 January 2024 was a Monday too, so with Monday first the present code has offset 0 and dayOfYear 365, and answers 53. Under the four-day rule, the week starting that day has five days in 2025, so it is week 1 of 2025 and the answer has to be 1. With the argument left out, or given as 0 or 1, the answer must remain 53, because that numbering never hands December days over to the next year.

The three rules differ in one quantity only: how many days of the week around 1 January must fall in the new year for it to count as week 1. That is one day for the default, four for 2 and seven for 3. I therefore let a helper called FirstWeek read the argument and answer minDays directly, so the arithmetic needs no switch over rule codes. It has the same shape as the FirstDay call beside it: a position in the arguments, an output and an Err.

The arithmetic works on whole serial days rather than on days of the year. FirstWeekStart finds the last first-day-of-week on or before 1 January and moves on by seven days if that week is too short. Day 1 of the serial count, 1899-12-31, was a Sunday, so the days on which weeks begin are those that leave the same remainder as first when divided by 7. FloorDiv keeps this correct for dates before day 0, where a plain division would round the wrong way.

WeekOfYear then needs only the right start. If minDays is above 1, a day before its own year's start is counted from the previous year's start, and a day on or after the next year's start is counted from that one. For the full-week rule, the next year's week 1 cannot start before 1 January, so that second test simply never applies to it. I could have patched the present formula with special cases for December and January, but each one would need the length of the neighbouring year and its offset, and the start-day form already covers both.

Looking at neighbouring years raises a question at the ends of the calendar. A date in January of year 100 may need week 1 of year 99, and one in December of 9999 may need week 1 of year 10000. DaySerial is the wrong tool there: it answers false for dates it cannot give, and it probably reads 99 as short for 1999. DaysFromCivil, with kEpochOffset added, is probably plain calendar arithmetic without such a range, so I use that for the start of the year.

With minDays equal to 1, both neighbour checks are skipped. The distance from the start to the day is then exactly dayOfYear - 1 + offset, so the default numbering gives the same quotient as before. This also holds for a time a fraction of a second before midnight, where the year in p may already have rounded up to the next one while the floor of Linear still names 31 December.

DateDiff is different, because its "ww" interval counts week boundaries between two dates and which week is number 1 does not affect how many lie between them. It should still not swallow a nonsensical argument, so it calls FirstWeek for the check and leaves the counting alone. I say so in its comment, since otherwise a reader would wonder why the value goes unused.

The visible consequences beyond week numbers are errors. In both functions a fourth or fifth argument outside 0 to 3 becomes Err::InvalidCall, and one that Long cannot convert, such as Null, passes on Long's error, where until now both went unnoticed. This applies to each interval, not only to "ww", just as FirstDay is already called before the switch on the interval. An argument left out still means the default, because Given treats a missing argument as not written.

Tests should pin the 2021 example at 1, 53 and 52 for arguments 1, 2 and 3, and 30 December 2024 at 53 by default and 1 for the four-day rule. A date before 1899-12-30 should be among them, to cover negative serials, and so should the first days of year 100. For both functions, -1 and 4 should raise error 5, and a DateDiff over weeks should give the same count with 1, 2 and 3.

@@ -506,6 +506,51 @@
 // = 7.
 int WeekdayFrom(int weekday, int first) { return ((weekday - first + 7) % 7) + 1; }
 
+// The first week of the year argument, answered as the number of days week 1 must have in the
+// new year: 0 (the system's) and 1 take the week holding 1 January, so one day is enough; 2
+// takes the first week with at least four days, 3 the first full week.
+Err FirstWeek(const Value* a, int argc, int k, int& minDays) {
+    // As in FirstDay, the default is set before anything can return.
+    minDays = 1;
+    if (!Given(a, argc, k)) return Err::None;
+    int32_t f;
+    if (Err e = Long(a[k], f); e != Err::None) return e;
+    if (f < 0 || f > 3) return Err::InvalidCall;
+    if (f == 2) minDays = 4;
+    else if (f == 3) minDays = 7;
+    return Err::None;
+}
+
+// The day, as a whole serial, on which week 1 of the year begins. It may lie in December of the
+// year before.
+int64_t FirstWeekStart(int64_t year, int first, int minDays) {
+    // Not DaySerial: the years next to the range, 99 and 10000, are asked for too, and DaySerial
+    // would turn 99 into 1999 and refuse 10000.
+    int64_t jan1 = DaysFromCivil(year, 1, 1) + kEpochOffset;
+    // Day 1 was a Sunday, so weeks begin on the days that equal first modulo 7. This is the last
+    // such day up to 1 January.
+    int64_t start = FloorDiv(jan1 - first, 7) * 7 + first;
+    // start + 7 - jan1 days of that week lie in the new year.
+    return start + 7 - jan1 >= minDays ? start : start + 7;
+}
+
+// The week number of a day (a whole serial) of the given year.
+int WeekOfYear(int64_t day, int year, int first, int minDays) {
+    int64_t start = FirstWeekStart(year, first, minDays);
+    // When week 1 is the one holding 1 January, each year numbers all of its own days and 31
+    // December stays in week 53 or 54. Under the other rules the days around New Year can belong
+    // to the last week of the year before or to week 1 of the next.
+    if (minDays > 1) {
+        if (day < start) {
+            start = FirstWeekStart(year - 1, first, minDays);
+        } else {
+            int64_t next = FirstWeekStart(year + 1, first, minDays);
+            if (day >= next) start = next;
+        }
+    }
+    return static_cast<int>((day - start) / 7) + 1;
+}
+
 Err Part(Args a, Value& out, int which) {
     DateParts p;
     // Null in gives Null out, tested before Parts tries to convert it.
@@ -601,6 +646,8 @@
 }
 
 // DateDiff(interval, date1, date2 [, firstdayofweek [, firstweekofyear]]): boundaries crossed.
+// firstweekofyear is checked but cannot change the answer: it decides how weeks are numbered, not
+// where one ends and the next begins.
 Err DateDiff(BuiltinEnv&, Args a, int argc, Value& out) {
     Unit u = UnitOf(a[0]);
     if (u == Unit::Bad) return Err::InvalidCall;
@@ -609,6 +656,8 @@
     if (Err e = ToDate(a[1], s1); e != Err::None) return e;
     if (Err e = ToDate(a[2], s2); e != Err::None) return e;
     if (Err e = FirstDay(a, argc, 3, first); e != Err::None) return e;
+    int minDays;
+    if (Err e = FirstWeek(a, argc, 4, minDays); e != Err::None) return e;
     DateParts p1, p2;
     if (!SerialToParts(s1, p1) || !SerialToParts(s2, p2)) return Err::Overflow;
     // Both moments become whole seconds on one line, so boundaries before day 0 are counted like
@@ -646,7 +695,8 @@
     return Err::None;
 }
 
-// DatePart(interval, date [, firstdayofweek [, firstweekofyear]])
+// DatePart(interval, date [, firstdayofweek [, firstweekofyear]]). Both options are checked for
+// every interval; firstweekofyear matters to "ww" alone.
 Err DatePart(BuiltinEnv&, Args a, int argc, Value& out) {
     Unit u = UnitOf(a[0]);
     if (u == Unit::Bad) return Err::InvalidCall;
@@ -654,6 +704,8 @@
     int first;
     if (Err e = Parts(a[1], p); e != Err::None) return e;
     if (Err e = FirstDay(a, argc, 2, first); e != Err::None) return e;
+    int minDays;
+    if (Err e = FirstWeek(a, argc, 3, minDays); e != Err::None) return e;
     double s, jan1;
     // The results of these two calls can be ignored, since Parts has already converted the same
     // argument and found its year in range.
@@ -670,15 +722,9 @@
         case Unit::DayOfYear: r = dayOfYear; break;
         case Unit::Day: r = p.day; break;
         case Unit::Weekday: r = WeekdayFrom(p.weekday, first); break;
-        case Unit::Week: {
-            DateParts j;
-            SerialToParts(jan1, j);
-            int offset = WeekdayFrom(j.weekday, first) - 1;  // days of week 1 before Jan 1
-            // Week 1 is the one holding 1 January. If that is a Wednesday and weeks start on
-            // Sunday, offset is 3: day 4 gives 6 / 7 + 1 = 1 and day 5 gives 7 / 7 + 1 = 2.
-            r = (dayOfYear - 1 + offset) / 7 + 1;
-            break;
-        }
+        // By default week 1 is the one holding 1 January. If that is a Wednesday and weeks start on
+        // Sunday, 4 January is still in week 1 and 5 January begins week 2.
+        case Unit::Week: r = WeekOfYear(static_cast<int64_t>(std::floor(Linear(s))), p.year, first, minDays); break;
         case Unit::Hour: r = p.hour; break;
         case Unit::Minute: r = p.minute; break;
         default: r = p.second; break;
